The test that moves the customer archive to the server compares the listing after the move with the one before it. The SQLite file still holds the same customers, so the check passes even if zovctl keeps reading the file. Make the test fail in that case. Also make it confirm that a refused move back leaves the customers in both archives as they were, since the message promises that nothing was changed.

After the move, the test checks that the settings name PostgreSQL, runs `list` and expects `fromServer.out` to equal `listed.out`. The variable name says the output comes from the server, but the comparison does not establish that. A move copies the customers and, as the later refusal to move back implies, leaves the SQLite file filled. Both archives therefore hold the same two records, and either one produces the expected text. If zovctl wrote the new driver to the settings but `list` still opened the file, the comparison would pass.

The two archives have to differ before `list` runs. I can add a customer to one side only, and the side matters. Adding one to the server would also separate them, but it would make the test depend on how the server assigns keys to new records after a move, which is a different subject. Adding one to the SQLite file uses the fixture's `Store` on `space.Bench()`, and the expected server listing stays exactly `listed.out`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Store` returns only from `Store`. Without the wrapper, the test would carry on with two identical archives.

Take a zovctl that still reads the file after the move. Under the present lines it prints the two moved customers, which equals `listed.out`, so the test passes. Once Verdi is stored in the file alone, the same faulty program prints three lines and the comparison fails. A correct program reads the server, prints two lines and passes in both situations.

The refused move back has a similar gap. The test looks for "nothing was changed" in the message and checks that the settings still name PostgreSQL, but it does not look at the records at that point. A move that added the server's two customers to the file before refusing would satisfy both checks. I open each archive directly with `CustomerArchive` and compare its surnames: three for the file and two for the server. I prefer this to comparing a digest of the SQLite file, because merely opening the target might legitimately touch its bytes, and the promise concerns the customers. A digest would not cover the server either.

Each archive is opened in its own loop iteration, so its lock should be released when the object goes out of scope, before zovctl runs again. `Open(false)` is the right call here, since a missing table should fail the test and not be created. The surnames come back in surname order, so the expected lists can be written literally, and the failure message names the location to show which side changed. The extra customer does not affect the refusal itself, because the file held customers already. Only the test changes, and the existing expectations stay as they are.

@@ -332,6 +332,10 @@
     EXPECT_NE(moved.err.find("2 customers and 0 history entries moved"), std::string::npos) << moved.err;
     // An empty runtime directory is enough here, since only the backend kind is read.
     EXPECT_EQ(ArchiveLocation::FromSettings(settings.path(), {}).kind, ArchiveLocation::Kind::Postgres);
+    // The move leaves the SQLite file filled, so both archives hold the same customers and their
+    // listings would be equal. One more customer in the file alone tells them apart: a list that
+    // still read the file would print three lines.
+    ASSERT_NO_FATAL_FAILURE(Store({Customer("Verdi", "Mirandola")}));
     const Result fromServer = Zovctl({"list"});
     ASSERT_EQ(fromServer.status, 0) << fromServer.err;
     EXPECT_EQ(fromServer.out, listed.out);
@@ -343,6 +347,21 @@
     EXPECT_EQ(back.status, 4);
     EXPECT_NE(back.err.find("nothing was changed"), std::string::npos) << back.err;
     EXPECT_EQ(ArchiveLocation::FromSettings(settings.path(), {}).kind, ArchiveLocation::Kind::Postgres);
+
+    // The refused move back changed neither side: the file keeps its three customers, the server
+    // the two moved to it.
+    struct Kept {
+        ArchiveLocation location;
+        std::vector<QString> surnames;
+    };
+    for (const Kept& kept : {Kept{space.Bench(), {"Bianchi", "Rossi", "Verdi"}},
+                             Kept{target, {"Bianchi", "Rossi"}}}) {
+        const std::string where = kept.location.Describe().toStdString();
+        // The lock goes back at the end of each round, before zovctl runs again.
+        CustomerArchive archive(kept.location);
+        ASSERT_EQ(archive.Open(false).status, CustomerArchive::OpenStatus::Opened) << where;
+        EXPECT_EQ(Surnames(archive), kept.surnames) << where;
+    }
 
     // Refused here: no --to, an unknown backend, postgres without a database, a host given for
     // sqlite, a non-numeric port and an unknown ssl mode.
